The identity reply tests check the uncounted program-module layout and the counted flash layout only at the bootloader version next to each limit. Cover versions further away too, so that a decoder that recognises just the boundary version cannot pass unnoticed and show wrong module versions.

The layout of a version reply depends on the bootloader version: program-module replies carry a count from 102 on, and flash replies from 211 on. The uncounted module test checks its decoded result for version 101 alone, and the counted flash test passes the literal 211 for every count. Both tests therefore pin the boundary itself, but not that the layout continues on its side of it. A flash decoder that compared with == 211 instead of >= 211 would satisfy every assertion in the counted loop.

I want the extra versions compared with the result that is already verified in detail. In the module test, versions 0, 1 and 100 must give the same versions array as decoded, and moreModules must be 0. In the flash test, versions 212, 250 and 0xFFFFFFFF must give the same FlashVersions as 211. Running the whole per-entry check once per version would also work, but it would nest another loop around assertions that already say what each entry should be. Comparing whole arrays is shorter and still covers every entry, including the empty ones.

The extreme values are deliberate. Version 0 is the lowest value the unsigned parameter can take, and 0xFFFFFFFF is the highest. If the flash decoder treated the version as signed, 0xFFFFFFFF would become -1, fall below 211 and select the one-word layout. On the module side, byte 2 of the reply reads as 20. A decoder that wrongly took it for a count at version 100 would cap it at 16 and report eight more modules, so the moreModules check catches that as well as the array comparison.

As an example, take a flash reply with count 5. Today it is decoded for 211 only, which gives entry 0 as 300 and leaves entry 3 empty. With the wider check, the same bytes must give that same list for 212. A decoder that fell back to one word there would fill entry 0 from the count byte and the three bytes after it, and the comparison would fail. The decoders' documented rules already require these results, so only the tests have to change. The failure messages should name the bootloader version, and for flash the count as well, because several combinations share one assertion.

@@ -85,6 +85,14 @@
         EXPECT_FALSE(decoded.versions[i].has_value()) << i;
     }
     EXPECT_EQ(decoded.moreModules, 0u);
+
+    // The versions before 101 share this layout, down to 0. Byte 2 still reads as 20, so a decoder
+    // that took it for a count would report eight more modules.
+    for (std::uint32_t bootloader : {0u, 1u, 100u}) {
+        const FirstModuleReply earlier = DecodeModuleVersions(reply, bootloader);
+        EXPECT_EQ(earlier.versions, decoded.versions) << "bootloader " << bootloader;
+        EXPECT_EQ(earlier.moreModules, 0u) << "bootloader " << bootloader;
+    }
 }
 
 // The count is capped at 16 and then split: up to eight entries come from this reply, and
@@ -170,7 +178,14 @@
     // Counts 14 and 255 must decode just like 13, because the count is capped before any word is
     // read.
     for (const auto& c : cases) {
-        const FlashVersions decoded = DecodeFlashVersions(CountedReply(c.count, words), 211);
+        const Reply reply = CountedReply(c.count, words);
+        const FlashVersions decoded = DecodeFlashVersions(reply, 211);
+        // 211 is only the first version with the counted layout. Later versions must give the same
+        // list, up to 0xFFFFFFFF, which would fall below the limit if it were compared as signed.
+        for (std::uint32_t bootloader : {212u, 250u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(DecodeFlashVersions(reply, bootloader), decoded)
+                << "count " << int(c.count) << " bootloader " << bootloader;
+        }
         for (std::size_t j = 0; j < kFlashModuleCount; ++j) {
             if (j < c.read && j != 3) {
                 EXPECT_EQ(decoded[j], std::optional<std::uint32_t>(300 + j)) << "count " << int(c.count) << " entry " << j;
